A player at a desktop can close the game window from the keyboard but cannot make it fill the screen. F11 should switch between the window and full screen, once per press, as desktop players expect. The game should still receive the key, and offscreen runs should keep their picture size.

On SDL_KEYDOWN, the present code treats one combination as a request to the window itself: Ctrl+Q sets open to false. Anything else is only pushed to the input system through MapKey, so F11 becomes an ordinary KeyDown event and the window stays as it is. This class holds the GLContext, and with it the SDL window, so the key belongs here rather than in gameplay code.

I switch with SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's current resolution. I read the current state from SDL_GetWindowFlags rather than keeping a bool member, since a member could go stale if the window manager changes the state or SDL refuses the request. ToScreen already asks for the window size on each call and scales by the device size, so pointer positions should follow once the device size is refreshed. That refresh probably happens on SDL's size-changed event, as for any other resize.

The key needs the repeat test. Without it, holding F11 would flip the window back and forth with every repeat the system sends. A press with repeat 0 now toggles once and still pushes KeyDown, whereas today it only pushes KeyDown. A following event with repeat 1 does neither. Alt+Return is another common shortcut, but its Return would also reach the game and could confirm something there, so I leave it alone.

Offscreen, the toggle returns early, because a synthetic F11 must not resize pictures whose size was requested. If SDL refuses the switch, a warning with SDL_GetError is logged and the run continues, as the game remains playable in its window. A test can push an F11 SDL_KEYDOWN into an offscreen backend, then check that PumpEvents still returns true, that the input system gets one KeyDown, and that the picture size is unchanged. The real switch needs a display, so it has to be checked by hand.

@@ -85,6 +85,9 @@
         case SDL_KEYDOWN:
           // Ctrl+Q quits, as a desktop player expects; the run ends like a closed window.
           if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) open = false;
+          // F11 switches between the window and the full screen, once per press: repeats would make
+          // it flicker. The key still reaches the game, as the Q above does.
+          if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
           // A held key makes the system send repeats; dropping them leaves one KeyDown per press.
           if (!e.key.repeat) input.Push({InputEvent::Type::KeyDown, {}, MapKey(e.key.keysym.sym)});
           break;
@@ -120,6 +123,19 @@
   }
 
  private:
+  // Goes from the window to the full screen or back, keeping the desktop's own resolution.
+  void ToggleFullscreen() {
+    // Offscreen pictures keep the size they were asked for.
+    if (ctx_->offscreen()) return;
+    // SDL is asked each time, since the window manager can change the state too. The desktop kind
+    // of full screen contains the bit tested here.
+    const bool full = (SDL_GetWindowFlags(ctx_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game stays playable when the switch is refused, so that is only a warning.
+    if (SDL_SetWindowFullscreen(ctx_->window(), wanted) != 0)
+      Log::Warning(std::string("full screen: ") + SDL_GetError());
+  }
+
   // SDL counts window points from the top left; we count pixels from the bottom left.
   Vector2 ToScreen(int x, int y) const {
     // SDL may leave these untouched, and the max below keeps a zero size from dividing.
